The layout number that goes into the record entry's tag is a bare constant that has to be raised by hand whenever slot_record changes. If someone adds, moves or resizes a field and forgets it, the build still passes, and a newer copy of the module loaded at a restart accepts the old record and reads its fields wrongly. The build should stop when the fields or size of slot_record no longer match the layout the number stands for, or when the struct stops being plain data. Records written today must still be found, with unchanged entry text.

The tag in a record entry covers record_layout, and the comment above the constant gives the reason: a copy of the module with another layout of slot_record should find no record rather than misread one. That only works if the number changes whenever the struct does. Today record_layout is the literal 1, and nothing connects it to the fields of slot_record. The header asks for a new number when the layout changes, but that is a request to the reader, and the compiler knows nothing of it.

The struct and the number also live in different files, which makes the step easy to miss. Someone adding a field edits the header, builds, and sees everything pass, because within one build every function agrees on the new layout. The mismatch only shows when two builds meet in one process: the old copy made the record, a restart loads the new copy, and both compute the tag with layout number 1.

Take a 32-bit build, where slot_record is 16 bytes: entry at offset 0, count at 4, capacity at 8 and slots at 12. Suppose a fifth field, an int, goes at the end. The struct grows to 20 bytes, record_layout stays 1, and the build succeeds. The new copy then accepts a record that the old copy allocated with 16 bytes, and its fifth field was never part of that record. With the check in place, the size in current_shape is 20 while the known shape says 16, so compilation stops with a message saying what to do.

The size alone is not enough. If count and capacity trade places, the struct is still 16 bytes, yet a record holding count 3 and capacity 16 is read as count 16 and capacity 3. That build passes today as well. So I compare the offset and size of each named field too: count would then lie at 8 where the known shape has 4, and the assertion fails.

For the fix I describe a layout as a small value, record_shape, holding the size of the struct and a field_place for each of its four fields. known_shapes lists the layouts in the order they came into use, and record_layout becomes the number of shapes in that list. A static_assert compares the last known shape with current_shape, which is computed from slot_record itself with sizeof and offsetof. Adding the missing shape at the end therefore makes the build pass and raises the number in a single step.

I considered a row of static_asserts on offsets beside the literal, the way the host's headers check their records. It would catch the same changes, but the natural repair is to correct the asserted offsets until they hold, and the literal could still be left at 1. Another way is to hash the offsets into the tag directly. That needs no upkeep, but it changes the tag of the present layout, so a new copy would no longer find records that today's copy made, although it can read them perfectly well.

I also thought about searching the list for the shape that matches and using its position. That takes away something a maintainer can do now, which is to raise the number when the layout stays put but the meaning of a field changes. Using the last shape keeps that possible: the same shape is listed a second time, the number becomes 2, and the assertion still holds. The comment on known_shapes says so, because otherwise a repeated shape would look like a mistake.

The first shape must describe today's struct on every width the module is built for, so I write it in terms of sizeof(char *) and sizeof(int) instead of plain numbers. With 4-byte pointers that gives offsets 0, 4, 8 and 12 and a size of 16. With 8-byte pointers it gives 0, 8, 12 and 16 and a size of 24. Neither case has padding, so a further field of any type makes the struct larger than the known shape allows. One process has one pointer width, so the two variants never need different numbers.

Offsets say nothing about how a struct is built. A virtual function or a member with its own constructor would tie the record to the copy of the module that made it, while the record is meant to outlive that copy. In named_record, where an address from the text becomes a slot_record pointer, I assert that the type is standard layout and trivially copyable. Standard layout is also what offsetof properly requires. This does not prove that a pointer field leads to memory that stays valid across a reload, and that remains for the author to consider.

record_slot has a related assumption. It makes a record with ap_pcalloc and runs no constructor, so a default member initializer such as a nonzero capacity would be silently ignored. Next to that allocation I assert that slot_record is trivially default constructible, which such an initializer breaks. A zeroed record is an empty one today, and this keeps the struct from claiming otherwise.

Nothing changes at run time. known_shapes has one element, so record_layout is still 1, the three values in tagged are the same, and an entry written by today's copy matches the text that the new copy computes. The callers in defines.cc use the same functions with the same results. The new code needs stddef.h for offsetof and type_traits for the trait checks. The defaulted comparison operators need C++20, which posix_text.h already requires for its fixed_word template parameters.

A unit test cannot observe a failed static_assert, so the existing slot_record tests should simply keep passing. What is worth pinning down is the build itself, on both 32-bit and 64-bit targets, because the first shape has to hold on each. Swapping count and capacity locally, and separately adding an int at the end, should each stop the build with the new message. Listing the changed shape should then let it through with record_layout at 2.

@@ -2,9 +2,12 @@
 #include "slot_record.h"
 
 #include <inttypes.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/auxv.h>
+
+#include <type_traits>
 
 #include "httpd.h"
 
@@ -21,9 +24,51 @@
 constexpr int tag_digits = 16;
 constexpr int record_entry_size = record_prefix_length + address_digits + 1 + tag_digits + 1;
 constexpr int first_capacity = 16;
+
+// Where a field of slot_record lies and how many bytes it takes.
+struct field_place {
+  size_t offset;
+  size_t size;
+  bool operator==(const field_place &) const = default;
+};
+
+// A layout of slot_record: its size and the place of each field.
+struct record_shape {
+  size_t size;
+  field_place entry;
+  field_place count;
+  field_place capacity;
+  field_place slots;
+  bool operator==(const record_shape &) const = default;
+};
+
+// The layouts slot_record has had, the present one last. A new one goes at the end, and those
+// before it stay as they are. A field that changes its meaning but not its place needs a new
+// one too: the same shape once more.
+constexpr size_t pointer_size = sizeof(char *);
+constexpr record_shape known_shapes[] = {
+    {.size = 2 * pointer_size + 2 * sizeof(int),
+     .entry = {0, pointer_size},
+     .count = {pointer_size, sizeof(int)},
+     .capacity = {pointer_size + sizeof(int), sizeof(int)},
+     .slots = {pointer_size + 2 * sizeof(int), pointer_size}},
+};
+
+// The layout as this copy of the module is compiled.
+constexpr record_shape current_shape = {
+    .size = sizeof(slot_record),
+    .entry = {offsetof(slot_record, entry), sizeof(slot_record::entry)},
+    .count = {offsetof(slot_record, count), sizeof(slot_record::count)},
+    .capacity = {offsetof(slot_record, capacity), sizeof(slot_record::capacity)},
+    .slots = {offsetof(slot_record, slots), sizeof(slot_record::slots)},
+};
+
 // Part of what the tag covers: a copy of the module with another layout of slot_record, loaded
-// at a restart after an upgrade, then finds no record rather than misreading one.
-constexpr uintptr_t record_layout = 1;
+// at a restart after an upgrade, then finds no record rather than misreading one. It is the
+// number of layouts so far, so that a new one in known_shapes raises it.
+constexpr uintptr_t record_layout = sizeof known_shapes / sizeof known_shapes[0];
+static_assert(known_shapes[record_layout - 1] == current_shape,
+              "slot_record has a new layout: add its shape at the end of known_shapes");
 
 // The process's 16 random bytes, which the kernel hands every program at its start: the same
 // for every copy of the module loaded into this process and its forks, and known to no
@@ -58,6 +103,10 @@
     if (value < 0) return nullptr;
     address = address << 4 | static_cast<uintptr_t>(value);
   }
+  // The record may come from a copy of the module that is no longer loaded.
+  static_assert(std::is_standard_layout_v<slot_record> &&
+                    std::is_trivially_copyable_v<slot_record>,
+                "slot_record must be plain data, which any copy of the module can read");
   slot_record *record = reinterpret_cast<slot_record *>(address);
   char expected[record_entry_size];
   format_record_entry(expected, entry, record);
@@ -89,6 +138,9 @@
 slot_record *record_slot(slot_record *record, char *slot) {
   pool *list_pool = ap_server_config_defines->pool;
   if (!record) {
+    // No constructor runs here: an empty record is all zero bytes.
+    static_assert(std::is_trivially_default_constructible_v<slot_record>,
+                  "slot_record is made of zeroed memory, so it can have no initializers");
     record = static_cast<slot_record *>(ap_pcalloc(list_pool, sizeof *record));
   }
   if (record->count == record->capacity) {
